The platform probe starts the stand-in Rscript without ever handing the platform layer extra environment variables, although `run_program` and `run_program_captured` both accept them. A Windows test therefore can't use the probe to check that such a variable reaches the child. Please let the probe take `--env HEX_NAME=HEX_VALUE`, repeatable, after `--with-inheritable-handle` when that is given and before the arguments, in both `run` and `capture` mode. An empty value is allowed. A missing or malformed pair, or an empty name, should end with 125 like other bad usage. Command lines without the option must behave as they do now.

The probe exists to drive the platform layer from outside, yet it reaches only part of that layer's interface. Both calls pass the program name, `args` and `corvel::R_ENDING`, and stop there. `process.hpp` declares a fourth parameter on each function, `extra_environment`, a span of `EnvironmentEntry` that defaults to empty. So each run through the probe takes the default, and the code that puts added variables into a Windows child's environment is never exercised this way.

The probe does already set one variable, `CORVEL_TEST_HANDLE`, with `SetEnvironmentVariableW`. I could reuse that call for arbitrary variables, but it would test the wrong thing. It changes the probe's own environment, and the child then inherits the variable like any other. The promise worth checking is that the entries given to `run_program` are held by the child on top of ours, so the option has to feed the `extra_environment` argument itself.

For the syntax I take one word per variable, with name and value each in hex and a literal `=` between them. The arguments are in hex already, so non-ASCII text gets through the test's command line in the same safe form. The separator can't be confused with the data, because `=` is not a hex digit. Splitting at the first `=` is enough, since a second one lands in the value half and makes `from_hex` fail. The option itself can't clash with an argument either, because `--env` is not hex.

Take `capture --env 4142=31 2d76` as an example. Under the present lines `first` stays 2, the argument loop passes `--env` to `from_hex`, which rejects it, and the probe returns 125 without starting anything. Under the new lines the pair becomes a variable named `AB` with the value `1`, `first` moves to 4, and `args` holds the single argument `-v`. The captured call then receives one `EnvironmentEntry` beside it. With `capture 2d76` the option loop doesn't run, `args` is the same as today, and the span is empty, which equals the declared default.

Lifetime is the one subtle point. `EnvironmentEntry` holds two `std::string_view` members, so something must own the decoded text until the child has been run. I keep the decoded strings in their own vector and build the entries only after the option loop has finished. If I made each entry as its pair was parsed, a later `push_back` could move the strings to new storage, and views into short strings kept inside the string objects would dangle. With one variable that would go unnoticed, and it would break only with several.

The malformed cases should all end in 125, the status that the argument loop already uses for bad hex. A pair without `=`, a half that is not hex and an empty name are refused by the parser. A trailing `--env` with no word after it is left for the argument loop, which rejects it as non-hex, so it needs no branch of its own. An empty value is different: `4142=` decodes to an empty string, and a variable set to nothing is a legitimate thing to hand to a child, so I let it through. I don't check that the decoded bytes are valid UTF-8, because how the platform layer treats such text is something a test may want to observe.

The order of the options is fixed, with `--with-inheritable-handle` first, because the present check looks for it only at `argv[2]`. Keeping that check untouched means existing command lines take the same path, and the usage comment states the order. That comment also has to explain the new option, since it is the probe's only description.

A test should pin down that a variable passed this way shows up in the child in both modes, that two variables both arrive, and that one named like an inherited variable replaces it. The last case should include a name differing only in ASCII case, which Windows probably treats as the same variable. Whether the stand-in Rscript can already report a variable's value still has to be checked.

@@ -1,7 +1,7 @@
 // Runs the stand-in Rscript through the platform layer with arguments given in hex (UTF-8),
 // and prints how it went as the last line of standard output:
 //
-//   platform_probe run|capture [--with-inheritable-handle] HEX_ARG...
+//   platform_probe run|capture [--with-inheritable-handle] [--env HEX_NAME=HEX_VALUE]... HEX_ARG...
 //
 //   result status=N                              (run)
 //   result status=N out=HEX err=HEX              (capture)
@@ -9,7 +9,12 @@
 //
 // --with-inheritable-handle opens an inheritable handle first and names it to the child in
 // CORVEL_TEST_HANDLE, so the child can tell whether it was handed more than its streams.
+//
+// --env hands the platform layer a variable to add to the child's environment, its name and
+// value each in hex (UTF-8); the value may be empty. It doesn't change the probe's own
+// environment.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +31,23 @@
 using namespace corvel::platform;
 
 using corvel::test::to_hex;
+
+// A variable for the child's environment, as --env gives it.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// The variable that `text` (HEX_NAME=HEX_VALUE) stands for, or nothing when it is malformed or
+// its name is empty.
+std::optional<Variable> parse_variable(std::string_view text) {
+  const auto separator = text.find('=');
+  if (separator == std::string_view::npos) return std::nullopt;
+  auto name = corvel::test::from_hex(text.substr(0, separator));
+  auto value = corvel::test::from_hex(text.substr(separator + 1));
+  if (!name || name->empty() || !value) return std::nullopt;
+  return Variable{std::move(*name), std::move(*value)};
+}
 
 std::string failure(const SystemError& error) { return "result error=" + to_hex(diagnostic_form(error)) + "\n"; }
 
@@ -44,6 +66,15 @@
     ::SetEnvironmentVariableW(L"CORVEL_TEST_HANDLE", value.c_str());
     first = 3;
   }
+  std::vector<Variable> variables;
+  for (; first + 1 < argc && std::string_view(argv[first]) == "--env"; first += 2) {
+    auto variable = parse_variable(argv[first + 1]);
+    if (!variable) return 125;
+    variables.push_back(std::move(*variable));
+  }
+  // The entries are views of the text in `variables`, so they are made once it has stopped growing.
+  std::vector<EnvironmentEntry> environment;
+  for (const Variable& variable : variables) environment.push_back({variable.name, variable.value});
   std::vector<std::string> args;
   for (int i = first; i < argc; ++i) {
     auto arg = corvel::test::from_hex(argv[i]);
@@ -53,10 +84,10 @@
 
   std::string result;
   if (mode == "run") {
-    auto status = run_program("Rscript", args, corvel::R_ENDING);
+    auto status = run_program("Rscript", args, corvel::R_ENDING, environment);
     result = status ? "result status=" + std::to_string(*status) + "\n" : failure(status.error());
   } else if (mode == "capture") {
-    auto run = run_program_captured("Rscript", args, corvel::R_ENDING);
+    auto run = run_program_captured("Rscript", args, corvel::R_ENDING, environment);
     result = run ? "result status=" + std::to_string(run->status) + " out=" + to_hex(run->out) +
                        " err=" + to_hex(run->err) + "\n"
                  : failure(run.error());
